A record made on the virtual clock is always dated 1 January 2026. Two such runs with the same start time therefore write the same `mulai` for levels that start at the same tick, and their rows can no longer be told apart or joined reliably. Let users set the date through the environment variable `KBFRONT_RECORD_DATE`, written YYYY-MM-DD, for years 1980 to 2099. Unset or empty, the record stays as it is today. A value that is not such a date should be reported on standard error, and 1 January 2026 should then be used.

`virtual_record_clock` builds every time from three things: the constant `kVirtualEpoch`, the start time of day and the ticks divided by `kbpc::kPitHz`. The constant is 1767225600, which is midnight UTC on 1 January 2026. The caller decides only the time of day, so the date is fixed at build time and every run on this clock begins on the same day.

That matters because of how `mulai` is used. When a level starts, its start time is made into text once and reused in the level's row and its answer rows, and the comment there says that this field can join the two files. With the host's clock the field is practically unique. On the virtual clock, two runs with the same start time that begin a level at the same tick produce the same text, so the join mixes their answers.

The headless runner passes its `clock_seconds` option to this clock, so a user can already shift the time of day to keep runs apart. That is a poor substitute: it falsifies the hour in order to say something about the day, and it cannot express that one session belongs to Monday and another to Tuesday. What is missing is the date itself.

The obvious interface would be a second parameter of `virtual_record_clock`. That means changing its declaration in `record.h` and giving each front end a way to obtain the value, which is more than this need justifies. An environment variable read inside the function leaves the signature alone, and both callers of the virtual clock compile exactly as before. The web page also uses this clock in one of its modes, and there the variable is probably never set, so it keeps the fixed date.

I also consider taking the host's current date by default. That would separate runs made on different days without any setting, but it would break the promise in `record.h` that a headless run's record is the same for the same input. The date therefore has to be something the user states, and without it the constant must still apply.

The variable should be read when the clock is made and not in the lambda. One recorder then has one date from its first row to its last, even if something changes the environment meanwhile, and a bad value is reported once per clock instead of once per time written. The lambda captures a single `start`, the sum of the chosen midnight and `start_seconds_of_day`. Nothing else in the formula changes, so a run that passes midnight still goes on into the next date.

For the parsing I want a strict form: ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. `sscanf` with `%d` would accept signs and leading spaces, and it would need extra care to notice trailing text. A small digit reader that refuses any other character is shorter to reason about, and it cannot overflow because it is only ever given four or two characters.

Turning the date into seconds could go through `timegm`, but on Windows that is `_mkgmtime`, so it would need a platform split for plain arithmetic. The file already has `civil_from_days` for the opposite direction. Its inverse is a few lines in the same calendar, with the year starting in March so that the leap day comes last. Since only years from 1980 are accepted, the inverse needs no handling of negative years.

Having both directions also gives a cheap validity check. I convert the date to days, convert the days back, and accept the date only if year, month and day all return unchanged. For 2026-02-30 the inverse gives day 20514, which converts back to 2 March, so the value is refused. Month 13, month 00 and day 00 fail in the same way, and no table of month lengths is needed. The inverse works in signed 64-bit integers so that a zero day cannot wrap around.

The range 1980 to 2099 is the one the DOS `DATE` command takes, which suits a virtual PC. It also keeps the year at four digits in every record: a run that starts on 2099-12-31 and passes midnight goes to 2100-01-01, which is still well formed. The year check comes before the conversion, so the arithmetic never sees a year outside the range.

An unreadable value must not pass silently, because rows with the wrong date would go into files that are meant to last. The function returns only a clock, so it has no way to hand an error to its caller. It should therefore write one line to standard error that names the variable, the accepted form and the date used instead, and then carry on with `kVirtualEpoch`. I leave the value itself out of the message, so that stray control characters do not reach a terminal. An empty value counts as unset, since that is how scripts often clear a variable.

Take a start time of 28800 seconds, eight in the morning, and a level that starts at tick 0. Today `mulai` is 2026-01-01T08:00:00+00:00 in every run. With `KBFRONT_RECORD_DATE` set to 2026-03-09, the inverse gives day 20521, midnight is 1773014400, and `mulai` becomes 2026-03-09T08:00:00+00:00. With 2026-02-30 the warning appears, and the text is the same as today's.

Three comments need to follow. The opening comment of the file should mention where the date can come from, the comment on `kVirtualEpoch` should call it the default, and the comment about joining the two files should say when virtual runs share a `mulai`. The offset stays +00:00, the columns stay as they are, and `local_record_clock` does not look at the variable.

Tests should pin down that an unset and an empty variable both give the present text, and that 2026-03-09 gives the text above. They should also cover 2028-02-29 as a valid leap day, the refusal of 2026-02-30, 1979-12-31 and 2026-3-9, and a run that passes midnight on 2026-12-31 into 2027. Each test has to restore the environment afterwards, because any later test that makes a virtual clock would otherwise pick up the date. Existing checks should hold as long as the variable is unset where they run.

@@ -4,11 +4,13 @@
  * the question waiting for its answer, and append counts what the sink took or refused. An answer
  * makes a row only after a level start and a matching question, while the level's own row waits
  * until the level ends, another start replaces it or the run stops. The free functions format
- * single fields and keep no state.
+ * single fields and keep no state. The virtual record clock takes its date from the environment
+ * variable KBFRONT_RECORD_DATE (YYYY-MM-DD) when that is set, read once when the clock is made.
  */
 #include "frontend/record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <type_traits>
 #include <utility>
@@ -22,8 +24,16 @@
 
 namespace {
 
-// 1 January 2026, 00:00:00 UTC: the virtual PC's date.
+// 1 January 2026, 00:00:00 UTC: the virtual PC's date unless the user names another.
 constexpr int64_t kVirtualEpoch = 1767225600;
+
+// The environment variable that names another date for the virtual PC, as YYYY-MM-DD.
+constexpr char kRecordDateVariable[] = "KBFRONT_RECORD_DATE";
+
+// The years that the DATE command of DOS takes; a run that passes the last midnight of them still
+// has a year of four digits.
+constexpr unsigned kFirstRecordYear = 1980;
+constexpr unsigned kLastRecordYear = 2099;
 
 std::string number(int64_t v) { return std::to_string(v); }
 
@@ -48,6 +58,60 @@
   y += m <= 2 ? 1 : 0;
 }
 
+// The inverse of civil_from_days, for years after 0. A month or day out of range gives the days of
+// some other date, which the caller finds by converting back.
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  // The year starts in March here too. For 1 January 2026, y becomes 2025 and mp 10: 739616 days
+  // for the years and 306 for the months, less 719468, give 20454.
+  if (m <= 2) --y;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t year_days = 365 * y + y / 4 - y / 100 + y / 400;
+  return year_days + (153 * mp + 2) / 5 + d - 1 - 719468;
+}
+
+// The number written in `text`; nothing when a character is not a decimal digit, so signs and
+// spaces are refused. Meant for the few digits of a date: it does not look for overflow.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Midnight UTC of a date written YYYY-MM-DD, in seconds since 1970; nothing when the text has
+// another form, the year is out of range or the calendar has no such day.
+std::optional<int64_t> read_record_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = read_digits(text.substr(0, 4));
+  const std::optional<unsigned> month = read_digits(text.substr(5, 2));
+  const std::optional<unsigned> day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < kFirstRecordYear || *year > kLastRecordYear) return std::nullopt;
+  const int64_t days = days_from_civil(*year, *month, *day);
+  // A day that does not exist comes back as another one: 2026-02-30 as 2 March.
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  if (y != *year || m != *month || d != *day) return std::nullopt;
+  return days * 86400;
+}
+
+// Midnight of the virtual PC's date: the user's when the variable holds one, else kVirtualEpoch.
+int64_t virtual_epoch() {
+  const char* text = std::getenv(kRecordDateVariable);
+  if (!text || text[0] == '\0') return kVirtualEpoch;
+  if (const std::optional<int64_t> epoch = read_record_date(text)) return *epoch;
+  // The clock has no way to return an error, and rows with an unexpected date would stay in the
+  // files, so the user is told here.
+  std::fprintf(stderr,
+               "%s is not a date from %u-01-01 to %u-12-31 written YYYY-MM-DD; "
+               "the record is dated 2026-01-01\n",
+               kRecordDateVariable, kFirstRecordYear, kLastRecordYear);
+  return kVirtualEpoch;
+}
+
 }  // namespace
 
 // The columns here and in answer_record_header must stay in the order in which write_level_row and
@@ -121,9 +185,12 @@
 }
 
 RecordClock virtual_record_clock(uint32_t start_seconds_of_day) {
-  return [start_seconds_of_day](int64_t tick) {
+  // The date is settled here and not at each tick, so all rows of a run count from the same day
+  // and a bad value is told only once.
+  const int64_t start = virtual_epoch() + start_seconds_of_day;
+  return [start](int64_t tick) {
     // Nothing wraps at midnight: a run that passes it goes on into the next date.
-    return iso_time(kVirtualEpoch + start_seconds_of_day + tick / kbpc::kPitHz, 0);
+    return iso_time(start + tick / kbpc::kPitHz, 0);
   };
 }
 
@@ -180,7 +247,9 @@
           // A level that starts while another is going: the other never came to its end.
           if (level_) write_level_row(*level_, std::nullopt, level_->last_tick, "berhenti");
           // The start time is made into text once and reused in the level's row and its answer
-          // rows, so the `mulai` field is identical in them and can join the two files.
+          // rows, so the `mulai` field is identical in them and can join the two files. Runs on
+          // the virtual clock with the same start time share it for levels that start at the same
+          // tick, unless kRecordDateVariable gives the runs different dates.
           level_ = Level{e, clock_(e.tick), 0, 0, e.tick, false};
           question_.reset();
         } else if constexpr (std::is_same_v<E, QuestionShown>) {
